The chart, read-only and fixation tests of the analysis results window each string several independent scenarios into one body. A failed ASSERT early in such a body hides everything after it, and later scenarios inherit whatever state the earlier ones left. Some chart checks are also weak for that reason: unticking is tried only while the chart is already gone, and the return to the shown result is checked only on the last one. I want these scenarios to run and fail separately, each from a known start, with those chart checks made meaningful and no existing expectation lost.

The chart test today is one body that walks through four situations: bars for row 11, no bars for the text in row 12, an unticked box, and Esc. Each begins where the previous one stopped. The body contains ASSERT checks on the drawn chart and later on visibility, and a failing ASSERT leaves the test function. So a fault that fails an ASSERT in one situation means that the ones after it are not examined at all, and the report names a test that covers far more than the fault.

The order also weakens the checks themselves. When the box is unticked with setChecked(false), the preceding line has just established that chartView is not visible, because row 12 begins with a word. The test then selects row 11 and expects the chart to stay hidden. That proves an unticked chart does not appear, but it says nothing about whether unticking removes a chart that is on the screen, which is what a user does with that box.

The second weak spot is the record position. The test expects RecNo() to be 7 after the values are collected, and there are exactly seven results. A window that collected the five values and then simply moved to the end of the dataset would satisfy that line as well as one that returned to the result being shown. The expectation is right, but the position it is made from cannot tell the two behaviours apart.

The third is smaller. The values are compared as a whole list, while the categories are checked only through first(), which is "01.01.2024". If the second to fifth bars stood under wrong days, this test would not notice. The results are dated QDate(2024, 1, i) for i from 1 to 7 and the values taken are 10 to 50, so the five days that belong to them are known. I compare the complete list, from "01.01.2024" to "05.01.2024".

Every chart scenario needs the same start: seven results, the read-only window, the box ticked and row 11 current. I put that into the fixture as openWithChart(), built from the lines the chart test already has, in the same order. Selecting a result cell and calling SelChange() happens repeatedly too, so it becomes selectRow(). It uses TfmAnalSelf::ColResult, which is 22, the column the test writes as a literal now.

The obvious alternative is to keep one body and replace the ASSERT checks with EXPECT ones, perhaps with SCOPED_TRACE to label the sections. That would let later sections run after a failure, but each would still begin from whatever the failed section left behind. It would also be unsafe where the test dereferences the drawn chart or its series. Separate tests cost a new window each, and in return each scenario has a start that can be read in its first line.

For the record position I add a case that steps back with bPriorClick() before the row is selected again. With seven stored results the window then stands on the sixth, whose haemoglobin value is 60. I expect the same five values, 10 to 50, a visible chart, RecNo() equal to 6 and 60 in the sheet. With a hypothetical window that jumps to the end, the present expectation of 7 still passes, whereas the new expectation of 6 fails because the dataset reports 7.

The text case now asserts that the chart is visible before it selects row 12. That precondition matters, since a chart that never appeared would otherwise satisfy the check that it is hidden. After the existing two checks I select row 11 again and expect the chart back. The box is still ticked and row 11 has readable values, so this is the same situation as at the start, and it shows that an unreadable parameter hides the chart without switching it off.

The unticking case follows the user's path: the chart is visible, cbChart is clicked, and the box must be unchecked. Then rows 11 and 12 are selected in turn and the chart must be hidden on both. Starting with row 11 is deliberate. Under the present sequence the chart is already hidden by row 12 when setChecked(false) runs, so the final EXPECT_FALSE starts from false. In the new sequence visibility has to go from true to false while there are still bars to draw.

I use click() here because it raises the box's signals just as a mouse click does, whichever of them the window is connected to. The header describes the private ShowChart() as showing the chart when it is ticked and there is something to draw, and hiding it otherwise. The new expectation rests on that contract and not on a particular connection. The row number is streamed into the failure message, so a failure in the loop says which parameter was current.

The Esc case keeps its focus change, key press and three expectations as they stand. Only its start differs: the chart is shown by openWithChart() instead of by ticking the box again after the previous section. It keeps the ASSERT on visibility first, because pressing Esc with no chart on show is a different situation, and the window might then be entitled to close.

The read-only test has the same shape in a milder form. It examines Anna's two results, calls closeWindow(), and then opens a second window for Ivan, who has no results there. The second half depends on nothing from the first, so it becomes its own test with the same open(kIvan, false) call. The explicit closeWindow() is then unnecessary at that point, since the fixture's teardown should close the window; its checks on the parameter name and the disabled buttons are unchanged.

The fixation test needs more care. Its second half never chooses a patient for the first Enter itself: it relies on the earlier open(kIvan) having done so. Once it stands alone it has to call choosePatient(kIvan) explicitly, otherwise the list would open without a patient. CallerModeCode needs no extra reset, because the shared fixture sets it to 0 in SetUp. The two Enter steps stay together, though, because the second one is about the list window that the first one leaves kept.

What the tests should pin down, then, is the transition and not only the end state: visible to hidden on unticking, visible to hidden to visible across rows 11, 12 and 11, and a position other than the last surviving the collection of values. The one assumption I still have to confirm by running the suite is that the patient list opens properly when no results window has been opened before it in the same test. That is the normal path in the program, so it probably holds.

@@ -120,6 +120,27 @@
         // The condition is glued to the end of the WHERE clause, so it has to begin with " AND ".
         // Without one, the results of every patient for this analysis are counted.
         return count(QStringLiteral("SELECT COUNT(*) FROM ANALSELF WHERE KOD_AN = 10") + where);
+    }
+
+    // Makes a parameter's result cell the current one. The cell is selected from code, so the
+    // window's selection handler is called by hand.
+    void selectRow(int row)
+    {
+        sheet().SetActiveCell(row, TfmAnalSelf::ColResult);
+        window->SelChange();
+    }
+    // Seven results a day apart, 10 to 70 in row 11, and the read-only window on the last of them
+    // with the chart ticked and row 11 current. The text of the first result is a word and the
+    // others are the digits 2 to 7, so row 12 has an unreadable value exactly where the chart
+    // begins.
+    TfmAnalSelf &openWithChart()
+    {
+        for (int i = 1; i <= 7; ++i)
+            result(i, kIvan, QDate(2024, 1, i), i * 10, i == 1 ? QStringLiteral("мутный") : QStringLiteral("%1").arg(i));
+        TfmAnalSelf &w = open(kIvan, false);
+        w.cbChart->setChecked(true);
+        selectRow(11);
+        return w;
     }
 
     // Owned here, while the data module keeps a bare pointer to it in AnalysisResults as long as
@@ -188,10 +209,12 @@
     EXPECT_TRUE(w.bPrior->isEnabled());
     EXPECT_TRUE(w.cbChart->isEnabled());
     EXPECT_EQ(w.laSpec->text(), QStringLiteral("Петрова А.И."));
-    closeWindow();
-
-    // With no results and no right there is no record to show, but the sheet still lists the
-    // parameters. Moving and the chart have nothing to work on and are disabled.
+}
+
+// With no results and no right there is no record to show, but the sheet still lists the
+// parameters. Moving and the chart have nothing to work on and are disabled.
+TEST_F(AnalysisResultsTest, WithoutTheRightAndWithoutResultsTheParametersAreListed)
+{
     TfmAnalSelf &none = open(kIvan, false);
     EXPECT_EQ(cell(11, 20), QStringLiteral("Гемоглобин"));
     EXPECT_FALSE(none.bPrior->isEnabled());
@@ -316,16 +339,10 @@
 // the chart takes the first five by date, 10 to 50, although the window stands on the seventh.
 TEST_F(AnalysisResultsTest, TheChartShowsTheFiveEarliestReadableResults)
 {
-    // The text of the first result is a word and the others are the digits 2 to 7, so row 12 has
-    // an unreadable value exactly where the chart begins.
-    for (int i = 1; i <= 7; ++i)
-        result(i, kIvan, QDate(2024, 1, i), i * 10, i == 1 ? QStringLiteral("мутный") : QStringLiteral("%1").arg(i));
-    TfmAnalSelf &w = open(kIvan, false);
-    w.cbChart->setChecked(true);
-    sheet().SetActiveCell(11, 22);
-    w.SelChange();
+    TfmAnalSelf &w = openWithChart();
     EXPECT_EQ(w.chartData.values, (QList<double>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(w.chartData.categories.first(), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(w.chartData.categories,
+              (QStringList{"01.01.2024", "02.01.2024", "03.01.2024", "04.01.2024", "05.01.2024"}));
     EXPECT_EQ(w.chartData.title, QStringLiteral("Гемоглобин"));
     EXPECT_TRUE(w.chartView->isVisible());
     // The chart module drew those five values under their days.
@@ -345,20 +362,52 @@
     // Collecting the values walks over other records, and the dataset has to end on the seventh,
     // the one the window shows.
     EXPECT_EQ(ds("cdsAself").RecNo(), 7);
-    // A text first value draws nothing, and the chart goes.
-    sheet().SetActiveCell(12, 22);
-    w.SelChange();
+}
+
+// The window stands on the sixth of the seven results. Unlike the last one, it tells a return to
+// the shown result from a jump to the end of the dataset.
+TEST_F(AnalysisResultsTest, TheChartLeavesTheWindowOnTheResultItShows)
+{
+    TfmAnalSelf &w = openWithChart();
+    w.bPriorClick();
+    selectRow(11);
+    EXPECT_EQ(w.chartData.values, (QList<double>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(w.chartView->isVisible());
+    EXPECT_EQ(ds("cdsAself").RecNo(), 6);
+    EXPECT_EQ(sheet().NumberRC(11, 22), 60);
+}
+
+// A text first value draws nothing, and the chart goes.
+TEST_F(AnalysisResultsTest, ATextFirstValueHidesTheChartUntilAReadableRow)
+{
+    TfmAnalSelf &w = openWithChart();
+    ASSERT_TRUE(w.chartView->isVisible());
+    selectRow(12);
     EXPECT_TRUE(w.chartData.values.isEmpty());
     EXPECT_FALSE(w.chartView->isVisible());
-    // Unticked, bars or not, it stays hidden.
-    w.cbChart->setChecked(false);
-    sheet().SetActiveCell(11, 22);
-    w.SelChange();
-    EXPECT_FALSE(w.chartView->isVisible());
-
-    // Esc outside the sheet takes a shown chart away and keeps the window.
-    w.cbChart->setChecked(true);
-    w.SelChange();
+    // The box is still ticked, so a row with readable values brings the chart back.
+    selectRow(11);
+    EXPECT_TRUE(w.chartView->isVisible());
+}
+
+// Unticking takes a shown chart away, and bars or not, it stays hidden.
+TEST_F(AnalysisResultsTest, AnUntickedChartGoesAndStaysHidden)
+{
+    TfmAnalSelf &w = openWithChart();
+    ASSERT_TRUE(w.chartView->isVisible());
+    w.cbChart->click();
+    EXPECT_FALSE(w.cbChart->isChecked());
+    // Row 11 comes first: it has bars to draw, so only the box can keep the chart away.
+    for (int row : {11, 12}) {
+        selectRow(row);
+        EXPECT_FALSE(w.chartView->isVisible()) << "row " << row;
+    }
+}
+
+// Esc outside the sheet takes a shown chart away and keeps the window.
+TEST_F(AnalysisResultsTest, EscTakesTheChartAwayAndKeepsTheWindow)
+{
+    TfmAnalSelf &w = openWithChart();
     ASSERT_TRUE(w.chartView->isVisible());
     // The focus is moved to a field outside the sheet first, because the key press goes through
     // the focused control.
@@ -370,17 +419,21 @@
 }
 
 // The box works as a switch on the global CallerModeCode: the first click stores the analysis
-// code, the second puts it back to 0. That code then decides, together with the kept list window,
-// what Enter in the patient list opens.
-TEST_F(AnalysisResultsTest, FixationSetsTheCodeAndTheListOpensTheFixedResults)
+// code, the second puts it back to 0.
+TEST_F(AnalysisResultsTest, FixationSwitchesTheCodeOnAndOff)
 {
     TfmAnalSelf &w = open(kIvan);
     w.cbFix->click();
     EXPECT_EQ(CallerModeCode, kOak);
     w.cbFix->click();
     EXPECT_EQ(CallerModeCode, 0);
-    closeWindow();
-
+}
+
+// The fixed code decides, together with the kept list window, what Enter in the patient list
+// opens.
+TEST_F(AnalysisResultsTest, EnterOpensTheListFirstAndThenTheFixedResults)
+{
+    choosePatient(kIvan);
     // No list window opened yet: Enter opens the list.
     CallerModeCode = kOak;
     QWidget main;
